The charset tests start from the declaration in the tag and never give a document a byte-order mark, although a UTF-8 mark is meant to decide the encoding whatever the document declares. If that rule broke, marked documents would show garbled titles and these tests would still pass. Please cover it: which marks are recognised at the start of a document and how long they are, that a declaration after a mark is still found, that a UTF-8 mark beats a declared charset through to the shown title, and that the same bytes inside a title stay ordinary text.

The opening comment says these tests follow a document's bytes from the charset declaration to the text a reader sees. That leaves out an earlier step. The contract in extract/charset.h says that a byte-order mark beginning a document decides its encoding, and that a UTF-8 mark does so whatever the document declares. The test inputs contain no mark, so this rule could break without any of these checks failing.

The rule matters most when the mark is the only evidence for UTF-8. A document that is valid UTF-8 is recognised without a mark, so adding a mark to such a document would prove nothing. The useful input has a UTF-8 mark, a declaration of another charset and at least one byte sequence that is not valid UTF-8. Only the mark can then lead to UTF-8.

I take the title bytes "caf\xE9 \xC3\xA9" after a windows-1251 declaration. Without a mark, the lone E9 makes the document invalid as UTF-8, so the declaration applies and the title reads "cafй Г©", which is seven characters. With EF BB BF in front, the encoding is UTF-8. The title then reads "caf", one U+FFFD, a space and "é", which is six characters. The two readings differ in both text and length, so a broken rule cannot pass by accident.

The bad byte stands before a space and not at the end of the title. The description of decode in platform/textcodec.h allows bytes that end the input half-way through a character to be dropped, and I don't want this case to depend on that. An E9 followed by a space cannot be completed, so it must become a replacement character.

The opposite mistake is to react to the mark's bytes wherever they occur. For that I use the title "\xCF\xEF\xBB\xBF" in a document that declares windows-1251. CF followed by EF is not valid UTF-8, and the document does not begin with a mark, so the declaration must win. The title shows as "Пп»ї", four characters for four bytes. An implementation that searched for the mark instead of looking only at the start would choose UTF-8 here and fail.

Both documents fit the existing Shown table, which already compares the encoding name and the displayed title. A separate test for them would repeat that work. I also want Shown to call DocumentEncoding on the original document and expect the same name as the buffer's encoding. The loader's contract says the text is shown in that encoding, so this holds for the existing rows too. For the marked row it helps to locate a failure: if only the buffer's name is wrong, the loader has lost the choice, and if both are wrong, the choice itself is at fault.

ByteOrderMarkOf deserves a small table of its own, because it returns a kind and a size that the displayed title cannot reveal. The UTF-8 mark is three bytes long and each UTF-16 mark is two. The two UTF-16 kinds differ only in byte order, so each gets a row: FF FE for little endian and FE FF for big endian. Those documents contain a zero byte, so they need an explicit length of 4; otherwise the QByteArray would stop at the zero. Three more rows expect no mark: a plain document, a document with only EF BB before its tag, and one where a space precedes the whole mark.

The expected mark is a std::optional, matching the function's own return type. The test first asserts that presence agrees and only then reads kind and size, so a missing mark is reported as a failure and an empty optional is never dereferenced. I don't send a UTF-16 document through LoadDocument. The header says that such documents are turned into UTF-8 before the encoding is chosen, but which function does this still has to be checked, and the UTF-8 rule doesn't depend on it.

DeclaredCharset needs one row as well. It reports what the tag says, while the mark's priority belongs to DocumentEncoding. A document of EF BB BF followed by a koi8-r meta tag must therefore still give "koi8-r". This keeps the two responsibilities apart: the search for a label must neither trip over the three bytes nor answer "UTF-8" on their behalf.

Two comments have to follow. The opening one should name the mark next to the declaration and mention ByteOrderMarkOf and DocumentEncoding, and the comment on the document field of ShownCase should allow for a mark. No new include is needed, since extract/charset.h declares both functions and includes <optional> itself. The existing rows and expectations stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Follows a document's bytes from the charset declaration to the text a reader sees.
- * DeclaredCharset is checked alone for the label it finds; then LoadDocument fills a TextBuffer,
+ * Follows a document's bytes from the byte-order mark or charset declaration to the text a reader
+ * sees. DeclaredCharset is checked alone for the label it finds, and ByteOrderMarkOf for the mark;
+ * then LoadDocument, which follows DocumentEncoding, fills a TextBuffer,
  * whose storage and encoding are handed to a TextList, and both must decode the same title alike.
  * Positions and lengths passed to them are in bytes, while the expected strings and counts are in
  * characters. The last tests set the encoding directly to check cutting, encoding and counting in
@@ -68,6 +69,8 @@
         DeclarationCase{"first_one_counts",
                         "<meta name=x><meta charset=koi8-r><meta charset=windows-1251>", "koi8-r"},
         DeclarationCase{"not_meta", "<metadata charset=koi8-r>", ""},
+        // The mark neither hides the tag nor replaces its label.
+        DeclarationCase{"after_a_byte_order_mark", "\xEF\xBB\xBF<meta charset=koi8-r>", "koi8-r"},
         DeclarationCase{"bookmark_export_header",
                         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<!-- This is an automatically "
                         "generated file. -->\r\n<META HTTP-EQUIV=\"Content-Type\" "
@@ -80,10 +83,47 @@
                         QByteArray(1000, ' ') + "<meta charset=\"windows-1251 is long\">", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkCase
+{
+    const char* name;
+    QByteArray document;
+    std::optional<ByteOrderMark> mark; // nothing when the document does not begin with one
+};
+
+class Marks : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P(Marks, AreFoundOnlyAtTheStart)
+{
+    const MarkCase& c = GetParam();
+    const std::optional<ByteOrderMark> mark = ByteOrderMarkOf(View(c.document));
+    // Both optionals are dereferenced below, so they have to agree first.
+    ASSERT_EQ(mark.has_value(), c.mark.has_value());
+    if (mark) {
+        EXPECT_EQ(mark->kind, c.mark->kind);
+        EXPECT_EQ(mark->size, c.mark->size);
+    }
+}
+
+// The UTF-16 documents hold a zero byte, which would end them early without an explicit length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Marks,
+    ::testing::Values(
+        MarkCase{"utf8", "\xEF\xBB\xBF<p>", ByteOrderMark{ByteOrderMark::Utf8, 3}},
+        MarkCase{"utf16_little_endian", QByteArray("\xFF\xFE<\0", 4),
+                 ByteOrderMark{ByteOrderMark::Utf16Le, 2}},
+        MarkCase{"utf16_big_endian", QByteArray("\xFE\xFF\0<", 4),
+                 ByteOrderMark{ByteOrderMark::Utf16Be, 2}},
+        MarkCase{"none", "<p>", std::nullopt},
+        MarkCase{"cut_short", "\xEF\xBB<p>", std::nullopt},
+        MarkCase{"after_a_space", " \xEF\xBB\xBF<p>", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShownCase
 {
     const char* name;
-    QByteArray document; // a declaration, if any, and one title
+    QByteArray document; // a byte-order mark and a declaration, if any, and one title
     // The test takes the first match in the loaded bytes, so these bytes must not occur earlier in
     // the document, for instance inside the declaration.
     QByteArray titleBytes;
@@ -104,6 +144,8 @@
     TextBuffer buffer;
     LoadDocument(c.document, buffer);
     EXPECT_EQ(buffer.encoding().name(), c.encoding);
+    // The encoding chosen for the original document must be the one the loaded text carries.
+    EXPECT_EQ(DocumentEncoding(View(c.document)).name(), c.encoding);
     // Searches the buffer's bytes rather than the input, because the offset is used below as a
     // position in the buffer.
     const qsizetype at = QByteArray(buffer.bytes().data(), buffer.size()).indexOf(c.titleBytes);
@@ -161,6 +203,14 @@
         ShownCase{"utf8_bytes_win_over_a_declaration",
                   "<meta charset=windows-1251><a href=x>\xC3\xA9</a>", "\xC3\xA9", "UTF-8",
                   QString::fromUtf8("é")},
+        // The title is not valid UTF-8, so only the mark can lead to UTF-8 here.
+        ShownCase{"utf8_mark_wins_over_a_declaration",
+                  "\xEF\xBB\xBF<meta charset=windows-1251><a href=x>caf\xE9 \xC3\xA9</a>",
+                  "caf\xE9 \xC3\xA9", "UTF-8", QString::fromUtf8("caf\uFFFD é")},
+        // Away from the start, the mark's three bytes are ordinary characters.
+        ShownCase{"mark_inside_the_title_is_text",
+                  "<meta charset=windows-1251><a href=x>\xCF\xEF\xBB\xBF</a>", "\xCF\xEF\xBB\xBF",
+                  "windows-1251", QString::fromUtf8("Пп»ї")},
         ShownCase{"declared_utf8_keeps_utf8_but_a_bad_byte",
                   "<meta charset=utf-8><a href=x>caf\xE9</a><a href=y>Caf\xC3\xA9 \xE6\x97\xA5</a>",
                   "Caf\xC3\xA9 \xE6\x97\xA5", "UTF-8", QString::fromUtf8("Café 日")},
